The truncation test in this suite cuts only two Matroska files and one Ogg file, so no WebM or FLV fixture is ever read cut short. Its bounds are also thin: the Matroska cuts limit only the number of tracks, and the Ogg cuts only the number of chapters. Truncated files are ordinary input, so please cover WebM and FLV as well. No cut may yield more tracks or chapters than its whole file. For the WebM and FLV fixtures, a longer cut must also stay recognised once a shorter one was. The existing limits must stay.

CutFixturesEndQuietly loops over tracks_mkvmerge_multi.mkv and tracks_ffmpeg_hdr10.mkv in steps of 397 bytes, then over tracks_ffmpeg_chapters.ogg in steps of 29 bytes. Each loop ends in a single expectation: track_count at most 5 for Matroska, and chapter_count at most 3 for Ogg. Nothing in that test calls identify_flv, and no WebM file is cut. An FLV walk that goes wrong on a tag missing its end would therefore pass unnoticed here.

The two existing expectations also miss half of what they could see. Suppose a cut of a Matroska file wrongly gives 5 tracks and 40 chapters. Today the loop passes, because 5 is within the limit and nobody looks at chapter_count. In the same way, an Ogg cut that gives 3 chapters and 12 tracks passes today. If the whole Matroska file has 2 chapters, comparing with it makes the first case fail with 40 against 2. If the whole Ogg file has one track, the second case fails with 12 against 1.

The natural upper bound for a cut is the record of the whole file, since a prefix holds no header that the complete file lacks. I prefer that to writing a track count and a chapter count beside each fixture. Such numbers would have to be maintained by hand, whereas the whole file supplies them itself. The comparison goes into expect_no_more_than, which takes two records and checks both counts, so that the Matroska loop, the Ogg loop and the new cases share it. The limits of 5 and 3 remain where they are, because they are independent of what the identifier says about the whole file.

For WebM and FLV I want more cuts near the beginning than a fixed step gives. The headers that name the tracks lie there, while a later cut mostly lands in media data. I let the step grow with the position, as 1 + cut / 8. The first cuts are 1, 2, 3 and so on up to 8, then 10, 12, 14, 16 and 19, and at 800 bytes the next cut lies 101 bytes further. This keeps the number of temporary files small even for a larger fixture, where a step of one byte would be wasteful. I leave the steps of 397 and 29 alone, so the existing cuts stay exactly as they are.

The new cases also look at the answer itself. The contract of identify_matroska is that once the header matched, the answer is true however far the walk gets, and identify_flv recognises a file by its "FLV" header. I do not want to fix the exact byte at which recognition begins, because that is a detail of each reader. Instead I remember whether any shorter cut was recognised and require the current one to be recognised too. With answers false, true, true the check passes; with false, true, false it fails at the third cut.

A comparison against an empty record would be worthless in the opposite direction: if the whole file gave no tracks, every sound cut would also have to give none. The helper therefore first asserts that the whole file is recognised and has at least one track. That should hold for these fixtures, since their tracks are probably compared with ffprobe elsewhere in this suite. In the older loops, asserting recognition of the whole file is enough.

When one of many cuts fails, the bare numbers do not say which one it was. The new helper puts the fixture's name and the cut position into the trace, so a failure can be reproduced by cutting the same file at the same length.

I deliberately do not compare the fields of a cut's tracks with those of the whole file. A track entry broken off in the middle may reasonably lack its language or size, and I would have to check how each reader treats such an entry before demanding anything. Counts and recognition are what truncation must not disturb, and the identifiers themselves need no change for this.

@@ -17,6 +17,31 @@
     IdentifiedBy<identify> id(read_file(test_data(name)));
     ASSERT_TRUE(id.recognised);
     expect_tracks_agree(id.record, probe_of(name), skipped);
+}
+
+// A cut file gives no more tracks and chapters than the whole one.
+void expect_no_more_than(const IdentResult& cut, const IdentResult& whole) {
+    EXPECT_LE(cut.track_count, whole.track_count);
+    EXPECT_LE(cut.chapter_count, whole.chapter_count);
+}
+
+// Cuts the fixture close together at its start, where the headers lie, and
+// ever further apart after it. Once a cut is recognised, longer ones are too.
+template <bool (*identify)(FILE*, IdentResult*)>
+void expect_cuts_end_quietly(const char* name) {
+    SCOPED_TRACE(name);
+    const Bytes file = read_file(test_data(name));
+    IdentifiedBy<identify> whole(file);
+    ASSERT_TRUE(whole.recognised);
+    ASSERT_GT(whole.record.track_count, 0);
+    bool recognised = false;
+    for (size_t cut = 1; cut < file.size(); cut += 1 + cut / 8) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        IdentifiedBy<identify> id(file.substr(0, cut));
+        EXPECT_TRUE(id.recognised || !recognised);
+        recognised = recognised || id.recognised;
+        expect_no_more_than(id.record, whole.record);
+    }
 }
 
 // Ogg and FLV have no default flag: ffprobe shows 0 for every stream.
@@ -78,15 +103,32 @@
 TEST(MkvOggFlvTracks, CutFixturesEndQuietly) {
     for (const char* name : {"tracks_mkvmerge_multi.mkv", "tracks_ffmpeg_hdr10.mkv"}) {
         Bytes whole = read_file(test_data(name));
+        IdentifiedBy<identify_matroska> uncut(whole);
+        ASSERT_TRUE(uncut.recognised);
         for (size_t cut = 1; cut < whole.size(); cut += 397) {
             IdentifiedBy<identify_matroska> id(whole.substr(0, cut));
             EXPECT_LE(id.record.track_count, 5);
+            expect_no_more_than(id.record, uncut.record);
         }
     }
     Bytes ogg = read_file(test_data("tracks_ffmpeg_chapters.ogg"));
+    IdentifiedBy<identify_ogg> uncut(ogg);
+    ASSERT_TRUE(uncut.recognised);
     for (size_t cut = 1; cut < ogg.size(); cut += 29) {
         IdentifiedBy<identify_ogg> id(ogg.substr(0, cut));
         EXPECT_LE(id.record.chapter_count, 3);
+        expect_no_more_than(id.record, uncut.record);
+    }
+}
+
+// WebM and FLV files cut short, the FLV ones with and without the metadata
+// tag that describes their streams.
+TEST(MkvOggFlvTracks, CutWebmAndFlvEndQuietly) {
+    for (const char* name : {"webm_vp8_vorbis.webm", "webm_vp9_opus.webm"}) {
+        expect_cuts_end_quietly<identify_matroska>(name);
+    }
+    for (const char* name : {"flv_flv1_mp3.flv", "flv_h264_aac.flv", "flv_no_metadata.flv"}) {
+        expect_cuts_end_quietly<identify_flv>(name);
     }
 }
 
